The tests for output device scaling never check that a changed screen trace colour shows up on the dark screen, or that a changed print trace colour shows up on the printer. The fixture says that a changed setting needs another scaling call, but no trace colour check confirms it. Please cover both cases for the first configurable colour, including that monochrome printing overrides the print colour without losing it. Tests that change trace colours should also no longer have to restore them by hand, because a forgotten restore would affect later tests.

SetUpDeviceScaling reads the trace colour settings and leaves the result in gColorRoles, where slot 16 holds the first configurable colour. The two configurable sets are gScreenTraceColors and gPrintTraceColors, each an array of 12 ints. The tests check slot 16 with the defaults, which the comment at the end of the metafile test gives as 14 for the screen and 9 for paper. They do not check that a new value in the matching set arrives in slot 16 on the dark screen or on the printer.

That gap matters because a default is a weak witness. If the scaling code used a constant 14 for the screen instead of reading gScreenTraceColors[0], a check against 14 would still pass. Only a value that differs from the default separates a setting that is read from a number that happens to match it. The metafile test does change both arrays, but its aim is to show that a metafile ignores them. The nearest thing to a positive check there is the white-background screen, which yields 4 from the print set.

The second weakness is the cleanup. The metafile test ends by writing 14 and 9 back by hand, with a comment that TearDown leaves these arrays alone. Each further test that changes a colour would need the same two lines and the same knowledge of the defaults. If one forgets them, a later test that expects 14 or 9 fails for a reason that is not in its own body. Since I want more tests that change these colours, I fix this first.

I let the fixture save both arrays in SetUp and put them back in TearDown. The alternative is to assign 14 and 9 in TearDown, next to the loop that resets gPageMargins to 0.1. That is shorter, but it covers only the first entry of each set and repeats defaults that belong to the program. Copying all 12 entries costs little and stays correct if a later test changes another one. The copies use std::copy with std::begin and std::end, so the file needs the algorithm and iterator headers.

The order inside SetUp needs some care. InitPlotRendering probably does some initialisation of its own, and I do not want to depend on whether it touches the colours. Saving after that call means TearDown restores the values the test body started from. The class comment also has to change, because it currently counts every global that TearDown does not name as the test's own business.

The new checks all follow the same pattern: scale to a device, then look at slot 16. I put that in a small fixture helper, FirstTraceColour, which takes the width, height and device kind and returns the slot. The size stays a parameter so that the printer checks can use a page of 4800 by 6400 and the screen checks 1000 by 750. I leave the other slots out, because the mapping of the remaining 11 entries to slots is probably consecutive but I would be asserting a guess.

The first new test follows one change on each output. Under the present lines, nothing would notice if gScreenTraceColors[0] = 3 had no effect on a dark screen. With the new test, slot 16 is 14 after the first scaling, still 14 right after the assignment, and 3 after the next screen scaling. The check between the assignment and the second call pins down the fixture comment's statement that a changed setting shows up only after another call.

The same test then scales to the printer and expects 9, which shows that the screen setting of 3 does not leak into the print colours. Setting gPrintTraceColors[0] to 4 leaves 9 in place until the next printer scaling, which gives 4. A final screen scaling must return 3 again, so the print setting does not leak the other way either.

The second new test covers how the print colour and gPrintMonochrome work together. The existing loop already shows that all 28 slots become 0 in monochrome, but it does not return to colour afterwards. With gPrintTraceColors[0] = 4 and monochrome on, I expect slot 16 to be 0 while the setting itself still holds 4. With monochrome off again, the next scaling must give 4. This distinguishes overriding the colour for one output from overwriting the user's choice.

In the metafile test, the hand-written restore gives way to one more check. The test has just seen 4 on a white background, taken from the paper colours. Setting gDisplayMode back to 0 and scaling the screen again must give 3, the value that the test assigned to the screen set. The existing expectations stay as they are, and TearDown now takes care of both arrays and of the display mode.

@@ -1,6 +1,9 @@
 // Output device scaling and colour sets: screen strips, printer margins, metafile and monochrome
 // colours, and a whole render into a picture bitmap on paper colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/hooks.h"
 #include "platform/wingdi.h"
@@ -16,11 +19,15 @@
 // its results in gDeviceMapping, gColorRoles and the font globals, which the tests then read. A
 // changed setting shows up only after another call. One test renders through a real memory bitmap,
 // and the last calls MapLogicState directly, without the fixture. TearDown resets the shared
-// settings it names; other globals are the test's own business.
+// settings it names and puts back both sets of trace colours as SetUp found them; other globals are
+// the test's own business.
 class DeviceScaling : public ::testing::Test {
  protected:
   void SetUp() override {
     InitPlotRendering();
+    // Saved after the initialisation, so that TearDown restores what the test body started from.
+    std::copy(std::begin(gScreenTraceColors), std::end(gScreenTraceColors), savedScreenColours_);
+    std::copy(std::begin(gPrintTraceColors), std::end(gPrintTraceColors), savedPrintColours_);
     gDrawDC = nullptr;
   }
   void TearDown() override {
@@ -30,7 +37,19 @@
     gDisplayMode = 0;
     gOutputDevice = OUTPUT_SCREEN;
     for (double& m : gPageMargins) m = 0.1;
+    std::copy(std::begin(savedScreenColours_), std::end(savedScreenColours_), gScreenTraceColors);
+    std::copy(std::begin(savedPrintColours_), std::end(savedPrintColours_), gPrintTraceColors);
   }
+
+  // Scales to the device and returns slot 16, the first configurable trace colour.
+  int FirstTraceColour(int width, int height, int device) {
+    SetUpDeviceScaling(width, height, device);
+    return gColorRoles.trace[16];
+  }
+
+ private:
+  int savedScreenColours_[12];
+  int savedPrintColours_[12];
 };
 
 // The strips come off in pixels: the drawing starts one past the toolbar, 29 + 1 = 30, and ends at
@@ -66,6 +85,28 @@
   for (int slot = 0; slot < 28; ++slot) EXPECT_EQ(gColorRoles.trace[slot], 0) << slot;
 }
 
+// Each set reaches its own output only, and only with the next scaling.
+TEST_F(DeviceScaling, ChangedTraceColoursShowAfterTheNextScaling) {
+  EXPECT_EQ(FirstTraceColour(1000, 750, OUTPUT_SCREEN), 14);
+  gScreenTraceColors[0] = 3;
+  EXPECT_EQ(gColorRoles.trace[16], 14);
+  EXPECT_EQ(FirstTraceColour(1000, 750, OUTPUT_SCREEN), 3);
+  EXPECT_EQ(FirstTraceColour(4800, 6400, OUTPUT_PRINTER), 9);
+  gPrintTraceColors[0] = 4;
+  EXPECT_EQ(gColorRoles.trace[16], 9);
+  EXPECT_EQ(FirstTraceColour(4800, 6400, OUTPUT_PRINTER), 4);
+  EXPECT_EQ(FirstTraceColour(1000, 750, OUTPUT_SCREEN), 3);
+}
+
+TEST_F(DeviceScaling, MonochromePrintingKeepsTheColourSetting) {
+  gPrintTraceColors[0] = 4;
+  gPrintMonochrome = 1;
+  EXPECT_EQ(FirstTraceColour(4800, 6400, OUTPUT_PRINTER), 0);
+  EXPECT_EQ(gPrintTraceColors[0], 4);
+  gPrintMonochrome = 0;
+  EXPECT_EQ(FirstTraceColour(4800, 6400, OUTPUT_PRINTER), 4);
+}
+
 TEST_F(DeviceScaling, MetafilesUseFixedColoursAndMonochromeModesDash) {
   // Values unlike the expected 9 show that a metafile ignores both configurable sets.
   gScreenTraceColors[0] = 3;
@@ -83,9 +124,8 @@
   SetUpDeviceScaling(800, 600, OUTPUT_SCREEN);
   EXPECT_EQ(gColorRoles.trace[16], 4);  // white background: the paper colours
   EXPECT_EQ(gColorRoles.text, 0);
-  // TearDown leaves these arrays alone, and the tests above expect 14 and 9 in slot 16.
-  gScreenTraceColors[0] = 14;
-  gPrintTraceColors[0] = 9;
+  gDisplayMode = 0;
+  EXPECT_EQ(FirstTraceColour(800, 600, OUTPUT_SCREEN), 3);  // dark background: the screen colours
 }
 
 TEST_F(DeviceScaling, FontsFollowTheOutput) {
